The key-value store, library queue and DNS-SD browser that `CallingBackHooks` installs refer to it directly. Library code that obtained one of them earlier can keep using it after the hooks are destroyed, and that call then touches a dead object. A store installed without `install()` is not even removed. Tests should be able to destroy the hooks while the library still holds these objects: later calls should just do their work, destruction should wait for call backs under way, and a store installed alone should be cleared. Behaviour while the hooks live should stay the same.

Each of the three wrappers, `Store`, `Queue` and `Browser`, stores a `CallingBackHooks&` and calls `hooks_.called(...)` before it does its work. The handler that `Browser` gives to the inner browser captures the same reference. That is sound only while the `CallingBackHooks` object outlives all of them, and the comment at the top of the file demands exactly that.

The destructor does not make it true. It puts `previousQueue_` back and clears the browser and the store, which affects only code that asks for them afterwards. The wrappers are handed out as `std::shared_ptr`, so a caller that took the library queue earlier still owns the `Queue` wrapper. Its next `post()` runs `called()` on a destroyed object, which increments `calls_` and tests `onCall` in memory that is gone. A browse that is still active has the same problem through its results handler.

There is a second defect in the same destructor. It starts with `if (!installed_) return;`, and only `install()` sets `installed_`. If a test calls `installStore()` on its own, `storeInstalled_` becomes true but `installed_` stays false, so the destructor returns before it reaches `setKeyValueStore(nullptr)`. The process then keeps a `Store` whose reference dangles, and even code that asks for the store for the first time gets it.

The test programs I know of allocate the hooks once with `new`, keep them in a static pointer and never destroy them, which avoids the problem altogether. That is reasonable for a process-wide hook, but it is a poor fit for a test that wants the hooks for one case only. Destruction should be safe by itself instead of depending on every holder having let go first.

I want the wrappers to share a small link to the hooks instead of the reference. `HooksLink` is a copyable handle to a shared state that holds the pointer to the hooks, a mutex, a condition variable and the number of calls under way. Its `called()` forwards to the hooks while the pointer is set and does nothing afterwards. Because the member keeps the name `hooks_` and the handle offers `called()`, the bodies of the wrapper methods can stay as they are, except that the handler in `browse()` has to capture the link by copy.

Clearing a pointer is not enough on its own. A thread could read it, be suspended, and go on after the destructor has finished. So `cut()` sets the pointer to null and then waits until `running` is 0. Every call registers itself in the same critical section in which it reads the pointer, so a call either sees null or is waited for. This also means that `onCall` and `calls_` are still alive for any call that got through, since the members are destroyed only after the destructor body.

The obvious alternative is a `std::shared_mutex`, held shared during a call and exclusively by the destructor. It does not suit this class, because the purpose of `onCall` is to call back into the library, which can reach another wrapper on the same thread. Locking a `std::shared_mutex` again on a thread that already holds it is undefined behaviour. With a counter, the nested call simply takes `running` from 1 to 2 and back, and the mutex is never held while the call back runs. A small `Call` object does the counting, so the count is also correct when the call back throws.

The link needs an owner that the destructor can reach, and the class declaration has no member for it. I let `queue_` carry it: the constructor creates a `Queue` that has the link but no inner queue, and `install()` replaces it with one that has the same link and wraps the library queue. `Browser` and `Store` copy the link from there. This works for `installStore()` without `install()` too, because `queue_` is then never null. The comment in `drainQueue()` has to change accordingly: it still needs `install()` first, but now because there is no queue behind `queue_` until then.

In the destructor the order matters. The queue and the browser are put back or cleared only if `installed_` is true, since a null `previousQueue_` must not replace the library's queue. The store is handled separately, under `storeInstalled_` alone. The link is cut last, so that by then new requests no longer get a wrapper, and only those already handed out remain to be neutralised.

Take a test that calls `install(false)`, keeps the result of `platform::libraryQueue()`, destroys the hooks and then posts a task to the queue it kept. At present the post goes through a dangling reference before it gets to `inner_->post()`, so its behaviour is undefined. With the link, the pointer is null, `called()` returns without counting or calling back, and the task goes to the inner queue. Now take a test that only calls `installStore()`: at present `installed_` is false and the `Store` stays in place, while afterwards `storeInstalled_` is true and the store is cleared.

One restriction comes with the wait: the hooks must not be destroyed from within their own call back, because `cut()` would then wait for the very call it is running in. Doing so today destroys the `std::function` that is executing, so no working use is lost, but the comment on `cut()` should say it. Once the link is cut, the lock check is skipped as well, since it is part of `CallingBackHooks::called()`. That seems right to me, because a wrapper without hooks no longer stands for an app's code.

A test should pin down three things: a queue kept past the destructor still runs a posted task, an active browse still delivers its services after the hooks are gone, and a store installed alone is no longer the process's store after destruction. A fourth case can block `onCall` on one thread and check that the destructor on another returns only after the call back has been released. For hooks that stay alive, the number of calls and the names passed to `onCall` must be the same as before, because each wrapper method still makes its one call before it works.

@@ -2,11 +2,12 @@
  * Wraps the library queue, the DNS-SD browser and a key-value store so that a call into them
  * passes through called() before it does its work. install() keeps the queue it finds, hands it to
  * the wrapper and puts the wrapper in its place; the destructor puts that queue back and clears
- * the browser and the store. The wrappers hold a plain reference to the CallingBackHooks object,
- * so it must outlive them.
+ * the browser and the store. The wrappers reach the CallingBackHooks object through a link that
+ * the destructor cuts, so a wrapper that is still held afterwards only does its work.
  */
 #include "support/calling_back_hooks.h"
 
+#include <condition_variable>
 #include <future>
 #include <map>
 #include <mutex>
@@ -17,9 +18,59 @@
 
 namespace dizodi::test {
 
+namespace {
+
+// The wrappers' way to the hooks; copies share one state. Whoever asked for a wrapper may keep it
+// after the hooks are destroyed, so a wrapper holds this and not a reference to them.
+class HooksLink {
+ public:
+  explicit HooksLink(CallingBackHooks& hooks) : state_(std::make_shared<State>()) { state_->hooks = &hooks; }
+
+  // Passes the call to the hooks, or does nothing once the link is cut.
+  void called(const char* hook) const {
+    const Call call(state_);
+    // The mutex is free here: the call back may reach another wrapper on the same thread.
+    if (call.hooks) call.hooks->called(hook);
+  }
+
+  // Keeps new calls from the hooks and returns once those under way have ended. Must not be used
+  // from within a call back, which would wait for itself.
+  void cut() const {
+    std::unique_lock lock(state_->mutex);
+    state_->hooks = nullptr;
+    state_->idle.wait(lock, [this] { return state_->running == 0; });
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable idle;
+    CallingBackHooks* hooks = nullptr;
+    int running = 0;
+  };
+  // One call under way, from reading the pointer to the end of the call back, even if it throws.
+  struct Call {
+    explicit Call(std::shared_ptr<State> s) : state(std::move(s)) {
+      std::lock_guard lock(state->mutex);
+      hooks = state->hooks;
+      ++state->running;
+    }
+    ~Call() {
+      std::lock_guard lock(state->mutex);
+      if (--state->running == 0) state->idle.notify_all();
+    }
+    std::shared_ptr<State> state;
+    CallingBackHooks* hooks = nullptr;
+  };
+
+  std::shared_ptr<State> state_;
+};
+
+}  // namespace
+
 class CallingBackHooks::Store final : public platform::KeyValueStore {
  public:
-  explicit Store(CallingBackHooks& hooks) : hooks_(hooks) {}
+  explicit Store(HooksLink hooks) : hooks_(std::move(hooks)) {}
   std::optional<std::string> string(std::string_view key) override {
     hooks_.called("the app's key-value store");
     // Locked only after called(): the call back may use this store again on the same thread, and
@@ -41,15 +92,16 @@
   }
 
  private:
-  CallingBackHooks& hooks_;
+  HooksLink hooks_;
   std::mutex mutex_;
   std::map<std::string, std::string, std::less<>> values_;
 };
 
 class CallingBackHooks::Queue final : public platform::Scheduler {
  public:
-  Queue(CallingBackHooks& hooks, std::shared_ptr<platform::Scheduler> inner)
-      : hooks_(hooks), inner_(std::move(inner)) {}
+  Queue(HooksLink hooks, std::shared_ptr<platform::Scheduler> inner)
+      : hooks_(std::move(hooks)), inner_(std::move(inner)) {}
+  const HooksLink& link() const { return hooks_; }
   void post(Task task) override {
     hooks_.called("the app's library queue");
     inner_->post(std::move(task));
@@ -68,57 +120,64 @@
   }
 
  private:
-  CallingBackHooks& hooks_;
+  HooksLink hooks_;
   std::shared_ptr<platform::Scheduler> inner_;
 };
 
 class CallingBackHooks::Browser final : public platform::DnssdBrowser {
  public:
-  Browser(CallingBackHooks& hooks, std::shared_ptr<InProcessDnssdBrowser> inner)
-      : hooks_(hooks), inner_(std::move(inner)) {}
+  Browser(HooksLink hooks, std::shared_ptr<InProcessDnssdBrowser> inner)
+      : hooks_(std::move(hooks)), inner_(std::move(inner)) {}
   BrowseResult browse(const std::string& type, const std::string& domain, ResultsHandler onResults) override {
     hooks_.called("the app's DNS-SD browser");
-    // The handler captures the hooks themselves, not this Browser. Deliveries are counted too: one
-    // browse with two deliveries makes three calls.
-    return inner_->browse(type, domain, [&hooks = hooks_, onResults = std::move(onResults)](auto services) {
+    // The handler has its own copy of the link, as it may outlive this Browser and the hooks.
+    // Deliveries are counted too: one browse with two deliveries makes three calls.
+    return inner_->browse(type, domain, [hooks = hooks_, onResults = std::move(onResults)](auto services) {
       hooks.called("the app's DNS-SD browser");
       onResults(std::move(services));
     });
   }
 
  private:
-  CallingBackHooks& hooks_;
+  HooksLink hooks_;
   std::shared_ptr<InProcessDnssdBrowser> inner_;
 };
 
-CallingBackHooks::CallingBackHooks() = default;
+// queue_ keeps the link that every wrapper copies, so it exists before install(), with no queue
+// behind it yet.
+CallingBackHooks::CallingBackHooks() : queue_(std::make_shared<Queue>(HooksLink(*this), nullptr)) {}
 
 CallingBackHooks::~CallingBackHooks() {
   // Without install() previousQueue_ is null and must not replace the library's queue.
-  if (!installed_) return;
-  platform::setLibraryQueue(previousQueue_);
-  platform::setDnssdBrowser(nullptr);
+  if (installed_) {
+    platform::setLibraryQueue(previousQueue_);
+    platform::setDnssdBrowser(nullptr);
+  }
+  // Apart from the others, as the store may have been installed alone.
   if (storeInstalled_) platform::setKeyValueStore(nullptr);
+  // Last, when only the wrappers handed out before can still call.
+  static_cast<Queue&>(*queue_).link().cut();
 }
 
 void CallingBackHooks::install(bool store) {
   previousQueue_ = platform::libraryQueue();
-  queue_ = std::make_shared<Queue>(*this, previousQueue_);
+  const HooksLink link = static_cast<Queue&>(*queue_).link();
+  queue_ = std::make_shared<Queue>(link, previousQueue_);
   platform::setLibraryQueue(queue_);
-  platform::setDnssdBrowser(std::make_shared<Browser>(*this, browser_));
+  platform::setDnssdBrowser(std::make_shared<Browser>(link, browser_));
   installed_ = true;
   if (store) installStore();
 }
 
 void CallingBackHooks::installStore() {
-  platform::setKeyValueStore(std::make_shared<Store>(*this));
+  platform::setKeyValueStore(std::make_shared<Store>(static_cast<Queue&>(*queue_).link()));
   storeInstalled_ = true;
 }
 
 void CallingBackHooks::drainQueue() {
   std::promise<void> ran;
   // Goes through the wrapper, so draining itself adds one to calls(). It needs install() first, as
-  // queue_ is null until then.
+  // queue_ has no queue behind it until then.
   queue_->post([&ran] { ran.set_value(); });
   ran.get_future().wait();
 }
